The picker tests follow a picked id only through what one numeric row stores. They never check which record the editor is told of, nor that a mere reset tells it nothing, and no row keeps its ids as text. The grid test never looks at the record whose id is text. Please cover which record a typed or updated id hands to the editor, the same record stored through a numeric and a text row, and grid selection over the whole list, including repeated ids. The picker exists to hand records over, so that should be pinned.

The picker node has two visible effects when an id names a record: it takes on the record's caption, and it tells its target which record was chosen. The present tests look at the caption and at `editor->stored`, which is one step further along. The call in between, `itemPickerDidChangeValue` with the record, leaves no trace of its own in `PickerEditor`.

That matters because the store hides detail. If the node told the editor twice about the same record, `stored` would still read `{"room": 30}`. If it handed over some other record that happened to carry the same id, the store would look right too. Only the sequence of records received shows that each pick is announced once and with the right record.

The second gap is the row. `initConfigKeys` builds a single row with `isNumber` set to true, so each id that reaches the store is expected as a number. The comment in the typed-id test says that the number 2 comes from the row's `isNumber`, because the record itself holds the text "2". With one row, that claim has no counterpart: nothing shows that the same record stays as text when the row asks for no conversion.

The third gap is in the grid. The cases select 30 as a number, "30" as text and nothing at all, and the loop asks `isSelected` about `kRecords[2]` and `kRecords[0]` only. The record in the middle, whose id is text, is not examined. The looser comparison is therefore tried in one direction, text selected against a number in the record, and the opposite direction is missing.

For the first gap I let `PickerEditor` override `itemPickerDidChangeValue`, append the record to a JSON array named `told`, and then call the base implementation. Forwarding is essential, since the base class is what stores the id in the row. A separate target class that only recorded calls would be smaller, but it would split the path: one test would see the call and another the store. Here I want both seen for the same pick.

I keep `told` as a `Json` array beside `stored`, which is a `Json` object. Comparisons then read the same way in both cases, and a failure prints both values in the same form. The order of the array is the order of the picks, so a single equality also covers the count.

For the rows I add a second one with the key `hall`, over the same `kRecords` and without `isNumber`. Two named constants, `kRoomRow` and `kHallRow`, spare the reader from working out what index 0 or 1 means. Making a node with a data source and a row now happens in several tests, so it moves into a fixture helper, `newPicker`, and the comment about what the row supplies moves with it.

Take typing "30" and then "9" and "2" into the numeric row. Under the present lines the store is expected as `{"room": 30}` after "30", and as `{"room": 2}` at the end. Under the new lines those expectations stay, `told` must hold exactly `kRecords[2]` after "30", and at the end it must hold `kRecords[2]` followed by `kRecords[1]`. Since the list is exact, any announcement for "9" or for a partial text on the way would break it.

The two rows get their own test. Typing "2" through the hall row must give `{"hall": "2"}`, and typing "2" through the room row afterwards must give `{"hall": "2", "room": 2}`. The JSON type here is an ordered one, so I write the expected keys in the order in which they are stored. I use the record with the text id on purpose. A number id going into a row without a conversion would raise the question of whether it is stored as 30 or as "30", and nothing I know of the program settles that, so I do not assert it.

`updateNameWithId` and `resetData` differ in one respect: both show the record, but only the former tells the target. A table test pins this with "30", "2", the unfinished id "3" and the empty text. For each id it checks what `getDataWithId` finds, then what the update tells and stores, and finally that a reset to the same id adds nothing to either. `told` and `stored` are emptied before each case, so the cases do not depend on their order.

I run the update before the reset within a case. In that order the update's announcement is judged on its own, and the reset has to leave a list that is already filled as it was. The opposite order would also show that a reset is silent, but the update would then always act on an id that the node already holds, which is a less natural situation.

In the grid table I replace the flag `thirtyBlue` with the position of the one record expected to be shown as selected, or none. The loop then goes over the whole of `kRecords`, so the two old checks on records 2 and 0 survive as part of a stricter one. The comment about counting still needs care, because `index` counts from one while `blue` is a plain list position. I state both in that comment.

As an example, selecting the number 2 has no case today. Under the new lines `selectedIndex()` must be empty, because the record holds the text "2" and the scroll comparison respects the type, while `isSelected(kRecords[1])` must be true, because the digits agree. Selecting the text "2" must give index 2 and the same selected record. Selecting 5 must give no index and no selected record.

One case cannot be built from the shared list, because its ids are all different. `selectedIndex` is meant to return the first record that matches in value and type, so a small local list holds the ids "7", 7 and 7 again, the last in `id_`. Selecting the number 7 must give 2: the text at the front is passed over and the later duplicate does not win. All three are still shown as selected. None of this needs a scene, a touch or an opened picker, so the new cases stay as direct as the ones already there.

@@ -4,7 +4,7 @@
  * record's caption and id, and the row then converts the id before the editor stores it. The grid
  * has a looser and a stricter comparison, one for showing a record as selected and one for
  * scrolling to it. PickerEditor stands in for a real editor, with a plain JSON object as its
- * store.
+ * store, and also keeps the records it is told of.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
   {"id": 30, "title": "三十", "name": "thirty", "date": "2024-01-01"}
 ])");
 
-// An editor over a plain table, with one picker row whose ids are numbers.
+// An editor over a plain table, with two picker rows over the same records: the first stores its
+// ids as numbers, the second asks for no conversion.
 class PickerEditor : public TestGameStateLayerBase {
  public:
+  static constexpr std::size_t kRoomRow = 0;
+  static constexpr std::size_t kHallRow = 1;
+
   using TestGameStateLayerBase::TestGameStateLayerBase;
   void initConfigKeys() override {
-    configKeys_ = Json::array({{{"title", "房间"}, {"key", "room"}, {"isNumber", true}, {"pickerDataSource", kRecords}}});
+    configKeys_ = Json::array({
+        {{"title", "房间"}, {"key", "room"}, {"isNumber", true}, {"pickerDataSource", kRecords}},
+        {{"title", "大厅"}, {"key", "hall"}, {"pickerDataSource", kRecords}},
+    });
   }
   // A missing key gives no value at all; the default passed in is ignored.
   std::optional<TestValue> getConfigValue(std::string_view key, const TestValue&) override {
@@ -44,7 +51,13 @@
     if (value) stored[std::string(key)] = *value;
     else stored.erase(std::string(key));
   }
+  // Notes the record, then lets the base store its id as a real editor does.
+  void itemPickerDidChangeValue(TestPickerNode& picker, const TestValue& record) override {
+    told.push_back(record);
+    TestGameStateLayerBase::itemPickerDidChangeValue(picker, record);
+  }
   Json stored = Json::object();
+  Json told = Json::array();  // every record handed over, in order
 };
 
 class TestPickerTest : public ::testing::Test {
@@ -61,6 +74,14 @@
     auto* input = node.getInput();
     while (!input->getText().empty()) input->deleteBackward();
     input->insertText(text);
+  }
+
+  // A picker over the shared records that edits one row of the editor. The row supplies the key to
+  // store under and the isNumber flag that decides the conversion.
+  static std::shared_ptr<TestPickerNode> newPicker(PickerEditor& editor, std::size_t row) {
+    auto node = std::make_shared<TestPickerNode>(Json{{"dataSource", kRecords}}, &editor);
+    node->setRow(editor.getConfigKeys()[row]);
+    return node;
   }
 
   app::testing::TestServices services;
@@ -101,12 +122,11 @@
 TEST_F(TestPickerTest, ATypedIdOfARecordIsStoredConvertedByTheRow) {
   auto editor = std::make_shared<PickerEditor>(Json{{"name", "picker"}});
   editor->initConfigKeys();
-  auto node = std::make_shared<TestPickerNode>(Json{{"dataSource", kRecords}}, editor.get());
-  // The row supplies the key to store under and the isNumber flag that decides the conversion.
-  node->setRow(editor->getConfigKeys()[0]);
+  auto node = newPicker(*editor, PickerEditor::kRoomRow);
   type(*node, "30");
   EXPECT_EQ(node->getLabelString(), "thirty");
   EXPECT_EQ(editor->stored, (Json{{"room", 30}}));
+  EXPECT_EQ(editor->told, Json::array({kRecords[2]}));
   type(*node, "9");  // no such record: neither caption nor store change
   EXPECT_EQ(node->getLabelString(), "thirty");
   EXPECT_EQ(editor->stored, (Json{{"room", 30}}));
@@ -115,6 +135,57 @@
   // The matching record holds its id as the text "2"; the number 2 in the store comes from the
   // row's isNumber.
   EXPECT_EQ(editor->stored, (Json{{"room", 2}}));
+  // One call for each record named, none for "9" or for the partial texts.
+  EXPECT_EQ(editor->told, Json::array({kRecords[2], kRecords[1]}));
+}
+
+TEST_F(TestPickerTest, TheRowDecidesTheKeyAndTheTypeOfTheStoredId) {
+  auto editor = std::make_shared<PickerEditor>(Json{{"name", "picker"}});
+  editor->initConfigKeys();
+  auto hall = newPicker(*editor, PickerEditor::kHallRow);
+  type(*hall, "2");
+  EXPECT_EQ(editor->stored, (Json{{"hall", "2"}}));
+  // The same record through the number row; the first row's value stays.
+  auto room = newPicker(*editor, PickerEditor::kRoomRow);
+  type(*room, "2");
+  EXPECT_EQ(editor->stored, (Json{{"hall", "2"}, {"room", 2}}));
+  EXPECT_EQ(editor->told, Json::array({kRecords[1], kRecords[1]}));
+}
+
+TEST_F(TestPickerTest, AnUpdateTellsTheTargetOfTheRecordAndAResetDoesNot) {
+  auto editor = std::make_shared<PickerEditor>(Json{{"name", "picker"}});
+  editor->initConfigKeys();
+  auto node = newPicker(*editor, PickerEditor::kRoomRow);
+  struct Case {
+    const char* what;
+    std::string id;
+    std::optional<std::size_t> record;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"a number id", "30", 2, Json{{"room", 30}}},
+      {"an id kept in id_", "2", 1, Json{{"room", 2}}},
+      {"only the start of an id", "3", std::nullopt, Json::object()},
+      {"an empty text", "", std::nullopt, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->stored = Json::object();
+    editor->told = Json::array();
+    Json told = Json::array();
+    if (c.record) told.push_back(kRecords[*c.record]);
+    const TestValue* found = node->getDataWithId(c.id);
+    ASSERT_EQ(found != nullptr, c.record.has_value());
+    if (found) {
+      EXPECT_EQ(*found, kRecords[*c.record]);
+    }
+    node->updateNameWithId(c.id);
+    EXPECT_EQ(editor->told, told);
+    EXPECT_EQ(editor->stored, c.stored);
+    node->resetData(c.id);  // shows the record again, but hands nothing over
+    EXPECT_EQ(editor->told, told);
+    EXPECT_EQ(editor->stored, c.stored);
+  }
 }
 
 TEST_F(TestPickerTest, TheGridSelectsByTextAndScrollsToTheSameValueAndType) {
@@ -122,20 +193,25 @@
     const char* what;
     Json selected;
     std::optional<int> index;
-    bool thirtyBlue;
-  };
-  // The index counts from one here: the record at position 2 of the list is expected at 3.
+    std::optional<std::size_t> blue;
+  };
+  // The index counts from one here: the record at position 2 of the list is expected at 3. The
+  // blue record is given by its position in the list, from zero.
   const Case cases[] = {
-      {"a number", Json(30), 3, true},
-      {"the same digits as text: shown selected, no scroll", Json("30"), std::nullopt, true},
-      {"no number typed: nothing selected, at the top", Json(), std::nullopt, false},
+      {"a number", Json(30), 3, 2},
+      {"the same digits as text: shown selected, no scroll", Json("30"), std::nullopt, 2},
+      {"no number typed: nothing selected, at the top", Json(), std::nullopt, std::nullopt},
+      {"a text kept in id_", Json("2"), 2, 1},
+      {"the same digits as a number: shown selected, no scroll", Json(2), std::nullopt, 1},
+      {"an id of no record", Json(5), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestPickerLayer grid(Json{{"selectedId", c.selected}, {"dataSource", kRecords}});
     EXPECT_EQ(grid.selectedIndex(), c.index);
-    EXPECT_EQ(grid.isSelected(kRecords[2]), c.thirtyBlue);
-    EXPECT_FALSE(grid.isSelected(kRecords[0]));
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+      EXPECT_EQ(grid.isSelected(kRecords[i]), c.blue == i) << "record " << i;
+    }
   }
   // With true as second argument the title is taken before the name, the reverse of the node's
   // caption "thirty" for this record.
@@ -143,5 +219,13 @@
   EXPECT_EQ(TestPickerRecords::getDate(kRecords[2]), Json("2024-01-01"));
 }
 
+TEST_F(TestPickerTest, TheGridScrollsToTheFirstOfRepeatedIds) {
+  // The text "7" comes first but has the wrong type; of the two numbers the earlier one counts.
+  const Json records = Json::parse(R"([{"id": "7"}, {"id": 7}, {"id_": 7}])");
+  TestPickerLayer grid(Json{{"selectedId", 7}, {"dataSource", records}});
+  EXPECT_EQ(grid.selectedIndex(), std::optional<int>(2));
+  for (const auto& record : records) EXPECT_TRUE(grid.isSelected(record)) << record;
+}
+
 }  // namespace
 }  // namespace app::views
